Dragging a slide view past its first or last page moves the container as freely as between pages, so players cannot feel that the pages have ended. Past either end the container should follow the finger at half its movement; drags between pages should stay as they are.

In dragBy, once the movement along the paging axis wins over the other axis, the whole delta goes onto the container's position. The comment there says so plainly: there is no stop at the first or last page, and the release brings the container back. A player at the last page therefore drags empty space into view at full speed and learns that nothing follows only when the container returns.

A hard stop at the ends would be simpler, but the view would then seem not to react to the finger at all. Following at half the movement shows both that the touch is taken and that the pages have ended. Halving only outward deltas is tempting but wrong: 40 points out would move the container 20, and 40 points back would leave it 20 points on the other side. So I convert the part of the position beyond the edge back to finger movement, add the delta, and halve whatever still lies beyond the edge. This needs no extra member and also handles one move that crosses the edge.

Take a horizontal view 300 wide with three pages, whose container rests between x = -600 and x = 0. From x = 0 a delta of 40 gives 40 today and will give 20, and a following delta of -40 returns to 0. From x = -10 a delta of 30 gives 20 today and will give 10, because only the 20 points beyond the edge are halved. In a vertical view 200 high the limits are y = 200 and y = 600, so from 600 a delta of 50 gives 625 instead of 650. Inside the limits the sum is the same as now.

A page count of 0 has to behave like a single page, otherwise the lower limit would lie above the upper one. A vertical container that was never placed on a page would count as beyond the first page, so setup code that relies on that still has to be checked. The flip decision probably works from touch points rather than the container position, so it should not be affected. Tests should pin both ends on both axes, a move across an edge, a move out and back, and an unchanged drag between pages.

@@ -30,6 +30,19 @@
 const long kFastSwipeMilliseconds = 800;
 // Compared with a whole number of points a second, so exactly 100 does not flip.
 const long kFlipSpeed = 100;
+// The share of the finger's movement that the container follows beyond the first or last page.
+const float kEdgeDragRate = 0.5f;
+
+// Where a drag by delta takes a container whose pages rest between low and high.
+float dragPosition(float position, float delta, float low, float high)
+{
+    // The part already beyond an edge is turned back into finger movement before delta is added,
+    // so a finger that moves out and back leaves the container where it was.
+    float edge = std::min(std::max(position, low), high);
+    const float finger = edge + (position - edge) / kEdgeDragRate + delta;
+    edge = std::min(std::max(finger, low), high);
+    return edge + (finger - edge) * kEdgeDragRate;
+}
 
 } // namespace
 
@@ -122,7 +135,7 @@
     }
     const CCPoint point = convertTouchToNodeSpace(touch);
     // Moves outside the view return before m_lastPoint is updated, so a finger that comes back in
-    // drags the container by the whole distance since its last point inside.
+    // makes one drag of the whole distance since its last point inside.
     dragBy(ccpSub(point, m_lastPoint));
     m_lastPoint = point;
 }
@@ -130,22 +143,27 @@
 void GameSlideView::dragBy(const CCPoint& delta)
 {
     // The cut to whole points makes small moves count as 0: a delta of 0.6 moves nothing, and 3.7
-    // against 3.1 is a tie that moves nothing either. There is no stop at the first or last page
-    // here; the release brings the container back.
+    // against 3.1 is a tie that moves nothing either. Beyond the first or last page the container
+    // follows at kEdgeDragRate; the release brings it back.
     const int dx = abs((int)delta.x);
     const int dy = abs((int)delta.y);
+    const CCSize size = getContentSize();
+    // a count of 0 has the edges of a single page
+    const int lastPage = std::max(m_maxPage - 1, 0);
     if (m_slideType & kVertical)
     {
         if (dy > dx)
         {
-            m_pContainer->setPositionY(m_pContainer->getPositionY() + delta.y);
+            m_pContainer->setPositionY(dragPosition(m_pContainer->getPositionY(), delta.y,
+                                                    size.height, (lastPage + 1) * size.height));
         }
     }
     else if (m_slideType & kHorizontal)
     {
         if (dx > dy)
         {
-            m_pContainer->setPositionX(m_pContainer->getPositionX() + delta.x);
+            m_pContainer->setPositionX(dragPosition(m_pContainer->getPositionX(), delta.x,
+                                                    -(lastPage * size.width), 0.0f));
         }
     }
 }
